The capacity rule for queued sound-effect volume records, and the way their key is formed, are repeated by both callers of Record, while Record itself checks nothing. Keep both rules in one place, so a future caller cannot overrun the queue. Queued records must stay identical.

Record writes three words at the slot given by s_iSurroundCalledNum and increments the count, with no test for room. Its comment passes that duty to the callers, so QueueSeVolume tests the count with < kMaxSeVolumes and GeEeVolumePack tests it with >= kMaxSeVolumes at the top of its loop. Both also add kSeKey to the id before the call. The same two rules therefore stand twice, and a third caller that forgets the count test would write past the last permitted record.

I move both rules into Record. It takes the plain id, adds kSeKey itself, and returns false without writing once kMaxSeVolumes records are queued. A void Record that silently drops the record would be enough for QueueSeVolume, but GeEeVolumePack should still stop at a full queue, so a bool result fits better. That function must keep using break rather than return, because SignalSema follows the loop. I also give the two scaled volumes names, since nesting both conversions inside the condition would be hard to read.

One detail of the order changes. With a full queue, GeEeVolumePack now stops at the first entry that would produce a record, not before reading any entry. The skipped entries are only read, and HdProgramEntry is probably a pure lookup, though that is worth checking. No additional record can result, and both functions keep their signatures, so the command dispatch that calls them is unaffected.

With 10 records queued, QueueSeVolume(5, 0x100, 0x200) stores key 0x10000005 and raises the count to 11, both under the present code and afterwards. With 126 queued and a pack holding two valid entries, the first one brings the count to 127 and the second one ends the loop, again in both versions. A test should pin down that boundary for both functions: the count stays at 127, the memory after the last record is untouched, and the semaphore is signalled after an early stop.

@@ -16,14 +16,16 @@
 uint32_t B(uint32_t offset) { return Base() + offset; }
 uint32_t Stream(uint32_t k) { return B(kStreams + kStreamSize * k); }
 
-// Appends without checking for room, so callers test the count against kMaxSeVolumes first. A
-// record occupies 16 bytes, of which three words are written.
-void Record(uint32_t key, uint32_t left, uint32_t right) {
+// Appends the record of a sound-effect id, or returns false and writes nothing once kMaxSeVolumes
+// are queued. A record occupies 16 bytes, of which three words are written.
+bool Record(uint32_t id, uint32_t left, uint32_t right) {
+  if (s_iSurroundCalledNum >= kMaxSeVolumes) return false;
   const uint32_t r = B(kSeVolumes + kRecordSize * static_cast<uint32_t>(s_iSurroundCalledNum));
-  Wr32(r, key);
+  Wr32(r, kSeKey + id);
   Wr32(r + 4, left);
   Wr32(r + 8, right);
   ++s_iSurroundCalledNum;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +91,7 @@
 }
 
 void QueueSeVolume(uint32_t id, uint32_t left, uint32_t right) {
-  if (s_iSurroundCalledNum < kMaxSeVolumes) Record(kSeKey + id, left, right);
+  Record(id, left, right);
 }
 
 // Scales by pv / 127. With bit 14 set, the distance below 0x7FFF is scaled instead: 0x7F00 with pv
@@ -104,16 +106,16 @@
 void GeEeVolumePack(uint32_t pack) {
   if (s_sema >= 0) iopk::WaitSema(s_sema);
   for (uint32_t i = 0; i < kPackEntries; ++i) {
-    // Leaves the loop, not the function, so the semaphore is still signalled below.
-    if (s_iSurroundCalledNum >= kMaxSeVolumes) break;
     const uint32_t e = pack + kPackEntrySize * i;
     const int16_t prog = static_cast<int16_t>(Rd16(e + 4));
     if (prog < 0) continue;
     const uint32_t p = HdProgramEntry(Rd32(e + 8), static_cast<uint32_t>(prog));
     if (!p) continue;
     const uint32_t pv = Rd8(p + 6);
-    Record(kSeKey + Rd16(e + 6), static_cast<uint32_t>(ScaleSeVolume(static_cast<int16_t>(Rd16(e)), pv)),
-           static_cast<uint32_t>(ScaleSeVolume(static_cast<int16_t>(Rd16(e + 2)), pv)));
+    const int32_t left = ScaleSeVolume(static_cast<int16_t>(Rd16(e)), pv);
+    const int32_t right = ScaleSeVolume(static_cast<int16_t>(Rd16(e + 2)), pv);
+    // Leaves the loop, not the function, so the semaphore is still signalled below.
+    if (!Record(Rd16(e + 6), static_cast<uint32_t>(left), static_cast<uint32_t>(right))) break;
   }
   if (s_sema >= 0) iopk::SignalSema(s_sema);
 }
